The printed sheet of a fine leaves "Unidad:" or "Chofer:" empty when the vehicle's description or the driver's name is blank, as happens when no vehicle or driver record matches the code stored in the fine. The fine still holds that code, so the paper hides something the program knows, and a reader cannot tell whose fine it is. In that case the sheet should print the fine's own vehicle or driver code in the same place. Sheets that have a description and a name should print as they do today.

The detail band of the printout is built from a table of `Line` entries, each with a label, a `y`, a pointer to one `rt::Field`, a picture and a width. The loop turns each entry into a text and an `rfield` whose value is `cl::valueOf(*l.field)`. For "Unidad:" that field is `UNI.DESCRIPCION`, and for "Chofer:" it is `CHO.NOMBRE`. Both belong to joined records, not to the fine itself. The comment in `reportFormaInfraccion` says as much: the two joins supply the driver's name and the vehicle's description.

The trouble is that a join can come back empty. If the code in `INF.CHOFER` matches no driver, the `CHO` record probably stays cleared, as with an ordinary outer join, and the line prints its label with nothing after it. The same holds for `INF.UNIDAD` and `UNI`. The fine record still has the code, but no line of the table reads `INF.CHOFER` or `INF.UNIDAD`, so the sheet gives no hint of it. On a document whose purpose is to say who was fined in which vehicle, that is a real loss.

The table allows only one field per line, so the fallback needs either a second pointer in `Line` or a more general value. I prefer to let `Line` carry a `cl::ValueFn`, because that is what `rfield` takes anyway. The seven ordinary lines then pass `cl::valueOf` of the same field as now, and the two joined ones pass a small helper, `nameOrCode`. A second pointer would be null in seven of nine entries, and the loop would need another branch beside the one that already handles `number` and `width`.

The choice has to be made when the band prints, not when the structure is built. `printoutStructure()` is evaluated as an argument of `RunPrintout`, before the printout has read anything, so a test for blankness at that point would look at whatever the buffers happen to hold. The helper therefore returns a lambda that checks the name each time it is called. It keeps a reference to the name field, which is safe because the dictionary's records are long-lived; the present code relies on the same thing when it hands these fields to `valueOf`. For the check I use `rt::Binding::isBlank()`, which already defines blank text for bound fields, so I need no rule of my own about spaces.

Take a fine with `INF.CHOFER` equal to "C017" and no such driver. At present the value at `y` 594 is `CHO.NOMBRE`, which is empty, so the sheet reads "Chofer:" and nothing more. With the fallback the same control prints "C017". If the driver exists and is called "Conductor Uno", both the present and the new lines print "Conductor Uno", since the name is not blank.

There are two edge cases to settle. A driver or vehicle record that exists but has a blank name also prints the code, which I want, because the reader needs an identifier either way. A fine with no code at all still prints an empty value, since there is nothing to fall back on. The code goes through the line's existing "@s30" picture and the width of 4000, so the layout does not move and no line needs a new position.

I considered always printing the code beside the name. That would alter every sheet, including those that are correct today, and it would need either a new column or a composed text. The fallback touches only the sheets that are deficient. The comment above `RunPrintout` should also mention it, because the joins are no longer the only source for these two lines.

A test should print a fine whose driver code has no record and expect the code after "Chofer:", then do the same for the vehicle and "Unidad:". It should also print a fine with both records present and expect the name and the description without the codes. One thing to confirm is that `RunPrintout` really clears a joined record that is not found; if it kept an earlier driver's name, the blank check would not catch that.

@@ -112,6 +112,15 @@
 
 // --- The printout of one fine ---------------------------------------------------
 
+// The name from a joined record or, while that is blank, the code the fine itself holds: a fine
+// whose driver or vehicle has no record still says which one it means. The choice is made when
+// the band prints, because the joined record is not read yet when the structure is built.
+cl::ValueFn nameOrCode(rt::Field& name, rt::Field& code) {
+  return [&name, nameValue = cl::valueOf(name), codeValue = cl::valueOf(code)] {
+    return rt::Binding(name).isBlank() ? codeValue() : nameValue();
+  };
+}
+
 cl::ReportStructure printoutStructure() {
   using shell::GLO;
   cl::ReportStructure s;
@@ -136,24 +145,24 @@
   struct Line {
     const char* label;
     int y;
-    rt::Field* field;
+    cl::ValueFn value;
     const char* picture;
     int width;  // 0: natural
     bool number;
   };
-  for (Line l : {Line{"Documento:", 73, &INF.DOCUMENTO, "@s10", 0, false},
-                 Line{"Fecha:", 260, &INF.FECHA, "@d6", 0, false},
-                 Line{"Unidad:", 438, &UNI.DESCRIPCION, "@s30", 4000, false},
-                 Line{"Chofer:", 615, &CHO.NOMBRE, "@s30", 4000, false},
-                 Line{"Lugar:", 802, &INF.LUGAR, "@s60", 4000, false},
-                 Line{"Agente:", 979, &INF.AGENTE, "@s40", 4000, false},
-                 Line{"Motivo:", 1156, &INF.MOTIVO, "@s40", 0, false},
-                 Line{"Importe:", 1333, &INF.IMPORTE, "@n-14.2", 0, true},
-                 Line{"Plazo:", 1521, &INF.PLAZO, "@n_3", 0, true}}) {
+  for (Line l : {Line{"Documento:", 73, cl::valueOf(INF.DOCUMENTO), "@s10", 0, false},
+                 Line{"Fecha:", 260, cl::valueOf(INF.FECHA), "@d6", 0, false},
+                 Line{"Unidad:", 438, nameOrCode(UNI.DESCRIPCION, INF.UNIDAD), "@s30", 4000, false},
+                 Line{"Chofer:", 615, nameOrCode(CHO.NOMBRE, INF.CHOFER), "@s30", 4000, false},
+                 Line{"Lugar:", 802, cl::valueOf(INF.LUGAR), "@s60", 4000, false},
+                 Line{"Agente:", 979, cl::valueOf(INF.AGENTE), "@s40", 4000, false},
+                 Line{"Motivo:", 1156, cl::valueOf(INF.MOTIVO), "@s40", 0, false},
+                 Line{"Importe:", 1333, cl::valueOf(INF.IMPORTE), "@n-14.2", 0, true},
+                 Line{"Plazo:", 1521, cl::valueOf(INF.PLAZO), "@n_3", 0, true}}) {
     detail.controls.push_back(cl::rtext(240, l.y, l.label));
     // The value sits 21 units higher than its label: Documento has its label at 73 and its value
     // at 52.
-    cl::ReportControl v = cl::rfield(979, l.y - 21, l.picture, cl::valueOf(*l.field));
+    cl::ReportControl v = cl::rfield(979, l.y - 21, l.picture, l.value);
     // Numbers get a width computed from their picture and are right-aligned, whatever `width`
     // says. Other values take the width given, and 0 leaves it unset, as for Fecha.
     if (l.number)
@@ -178,7 +187,7 @@
 void reportFormaInfraccion() {
   // INF.ID is read into a value before RunPrintout starts, so a later change of the buffer does
   // not alter which fine is asked for. The two joins supply the driver's name and the vehicle's
-  // description for the detail band.
+  // description for the detail band, which prints the fine's own code for the one that is blank.
   shell::report::RunPrintout({"reportFormaInfraccion",
                               &dict::infracciones,
                               &INF.keyId,
